The gate tests always build the menu scene with every object the gate switches, so a menu that lacks one of them is never exercised. The gate is meant to refuse such a scene, and a broken refusal would go unnoticed here. Let a test leave objects out of the menu. Check that each object, missing alone, gets the scene refused with the scene, the gate and the object named, that a refused menu leaves the gate unstarted, and that a complete menu loaded afterwards works normally. Running a refused scene to a given time should fail at once.

The menu built for these tests is always complete. The loop in `buildMenu` walks `kSwitched` and creates an object for every name in it, and the only thing a test can vary is `authoredActive`, which decides whether an object starts switched on. There is no way to say that an object is absent, so no test built on this fixture can present the gate with an incomplete scene.

That matters because the gate makes a promise about this case. `InternetConnection::awake` is documented to refuse the scene when any of its objects is missing, and `Scene::refuse` is documented to log one error naming the scene, the object and the field. A field forgotten in that check would let an incomplete menu start, and the problem would only show seconds later, when a step of the gate tries to switch an object that is not there.

The smallest useful option is a second set next to `authoredActive`, which I call `leftOut`. The loop skips a name found in it before `s.create(name)` runs, so the object really does not exist. The gate's field for it is then probably a none reference, because the fields are filled by looking the objects up by name. By default the set is empty, so the tests that never touch it get the same menu as today.

I considered building a separate broken scene for these cases, or clearing one field on the gate by hand. A separate scene would repeat the wiring and could drift from the real one, and clearing a field would need a way to pick the field from a name. Leaving the object out follows the pattern `authoredActive` already sets, and it matches what a scene author would actually get wrong: an object that was never placed or was deleted.

Take `leftOut` holding just `Bars`. With the present loop there is nowhere to put that wish, so `Bars` is created like the rest and the menu is sound. With the new loop `leftOut.count(name)` is 1 for `Bars`, the iteration continues without creating it, and the other names are created as before. The gate then wakes without its `Bars`, and the scene should be refused with a message containing `menu`, `gate` and `Bars`.

There is a trap in `runTo`. It loops while `engine.time()` is below `created + s`, and the engine runs no frame on a refused scene. Game time therefore probably stands still, and `runTo(3.1)` on a refused menu would compare the same `created` with `created + 3.1` forever. Today that can only happen if the fixture itself breaks, but once a test can ask for a refused menu it is an easy mistake to make.

So `runTo` first asserts that the scene is not refused and prints the refusal as the failure message. A fatal assertion is allowed there because the function returns `void`, and it returns before the loop begins. One check before the loop is enough, since `runTo` only runs frames and requests no scene load. The cases about a refused scene use `frames` with a count instead, which ends whatever the clock does.

The first case goes through every name in `kSwitched` and leaves out that one alone. One at a time is important: with several objects missing, a single refusal would hide a field that the gate forgets to check. `SCOPED_TRACE` puts the name into any failure. The log is cleared on each round, so an error line from an earlier round cannot satisfy the check for a later one.

For the message I check only that it contains the scene's name, the gate's name and the missing field's name. The exact wording belongs to the scene code, and pinning it here would make these tests fail on a harmless rephrasing. A small helper, `refusalNames`, does the search. A second one, `errorNames`, looks for the field in a line of level `LogLevel::Error`, because whoever builds the scene learns about the mistake from the log.

The second case checks that a refused menu does not start the gate. It leaves out `companysplesh` and authors three other objects active. It also sets `checknot` to 1 beforehand, so the flags read `0,1` if nothing touches them, whereas a first start would turn them into `1,0`. After 600 frames, which is 10 seconds at the default frame time and well past the 5 seconds at which checks begin, both the flags and the active objects should be as they were authored.

The third case covers recovery. A refusal is forgotten when new content is built, so loading the complete menu after a refused one should give an ordinary first start: the splash first, flags `1,0`, the connecting screen after 3 seconds, the connected panel at 13 and the menu panel at 15. `open` sets `created` again on each load, so these times count from the sound menu and not from the refused one before it.

The fourth case covers a refusal on the way back from a game scene. The gate is open with flags `0,0` when the player returns to a menu without `notconnected`. The network then goes away, and 600 frames later the flags must still be `0,0`, because no check runs on a refused scene. If the gate had started, its first unreachable check at 5 seconds would have closed it and left `1,1`.

That case then loads the game scene, which must be sound, and returns to a complete menu while still offline. The gate should behave like any return without network: only `soundbg` at 4.9 seconds, then the connecting screen at 5.1 with flags `1,1`. This shows that the refused visit neither opened nor closed anything, and that the class-wide flags carried over it intact.

The opening comment of the test file lists what the timelines cover, so it has to mention menus that lack one of the gate's objects. I leave out a case with several objects missing at once, because which of them the refusal names first is a detail of the gate's own order and nothing here depends on it. No program code needs to change, since these cases only hold the gate and the scene to what they already promise.

@@ -1,6 +1,7 @@
 // The startup gate, frame by frame through its timelines: first starts with
 // and without network, returns to the menu, the network dropping and coming
-// back. Times are seconds after the gate's creation.
+// back; and menus that lack one of the gate's objects, which are refused.
+// Times are seconds after the gate's creation.
 
 #include "game/flow/internetconnection.h"
 
@@ -34,6 +35,7 @@
   void buildMenu(Scene& s) {
     std::vector<GameObject*> objects;
     for (const std::string& name : kSwitched) {
+      if (leftOut.count(name) != 0) continue;
       objects.push_back(&s.create(name));
       objects.back()->setActive(authoredActive.count(name) != 0);
     }
@@ -64,8 +66,10 @@
     frames(1);  // creation steps
     created = engine.time();
   }
-  // Run to `s` seconds after the gate's creation (never backwards).
+  // Run to `s` seconds after the gate's creation (never backwards). Fails on a
+  // refused scene, on which no frame runs: use frames() there.
   void runTo(double s) {
+    ASSERT_FALSE(scene().refused()) << scene().refusal();
     while (engine.time() < created + s) frames(1);
   }
   // The switched objects that are active, by name, in a fixed order.
@@ -89,6 +93,15 @@
     return nullptr;
   }
 
+  // Whether the scene's refusal contains `text`.
+  bool refusalNames(const std::string& text) { return scene().refusal().find(text) != std::string::npos; }
+  // Whether an error line of the log contains `text`.
+  bool errorNames(const std::string& text) const {
+    for (const LogLine& line : log.lines())
+      if (line.level == LogLevel::Error && line.text.find(text) != std::string::npos) return true;
+    return false;
+  }
+
   // Leave the menu for a game scene and come back, as the back-to-menu button does.
   void returnToMenu() {
     open(kGameScene);
@@ -99,6 +112,8 @@
   double created = 0.0;
   // The objects the scene author left active; the gate switches the rest on.
   std::set<std::string> authoredActive;
+  // The objects the scene author forgot: not created, so the gate's field for each is none.
+  std::set<std::string> leftOut;
 };
 
 TEST_F(GateTest, FirstStartWithTheNetworkReachableAllAlong) {
@@ -230,5 +245,72 @@
   EXPECT_EQ(at(22.1), "MainConnectingPanel notconnected soundbg Ads");
 }
 
+TEST_F(GateTest, AMenuMissingAnyOneOfTheGatesObjectsIsRefusedByName) {
+  for (const std::string& name : kSwitched) {
+    SCOPED_TRACE(name);
+    log.clear();  // an earlier round's error must not answer for this one
+    leftOut = {name};
+    open(kMenuScene);
+    EXPECT_TRUE(scene().refused());
+    EXPECT_TRUE(refusalNames("menu")) << scene().refusal();
+    EXPECT_TRUE(refusalNames("gate")) << scene().refusal();
+    EXPECT_TRUE(refusalNames(name)) << scene().refusal();
+    EXPECT_TRUE(errorNames(name));
+  }
+}
+
+TEST_F(GateTest, ARefusedMenuNeverStartsTheGate) {
+  InternetConnection::checknot = 1;  // a first start would make the flags 1,0
+  authoredActive = {"connectedpanel", "MenuPanel", "soundbg"};
+  leftOut = {"companysplesh"};
+  open(kMenuScene);
+  ASSERT_TRUE(scene().refused());
+  EXPECT_EQ(visible(), "connectedpanel MenuPanel soundbg");
+  EXPECT_EQ(flags(), "0,1");
+  frames(600);  // 10 s, past the first check of a running gate
+  EXPECT_EQ(visible(), "connectedpanel MenuPanel soundbg") << "everything stands as authored";
+  EXPECT_EQ(flags(), "0,1");
+}
+
+TEST_F(GateTest, ACompleteMenuAfterARefusedOneIsAnOrdinaryFirstStart) {
+  leftOut = {"Bars"};
+  open(kMenuScene);
+  ASSERT_TRUE(scene().refused());
+  frames(600);
+
+  leftOut.clear();
+  open(kMenuScene);
+  EXPECT_FALSE(scene().refused()) << scene().refusal();
+  EXPECT_EQ(visible(), "companysplesh");
+  EXPECT_EQ(flags(), "1,0");
+  EXPECT_EQ(at(3.1), "MainConnectingPanel");
+  EXPECT_EQ(at(5.1), "MainConnectingPanel Bars connectingpanel");
+  EXPECT_EQ(at(13.1), "MainConnectingPanel connectedpanel Ads");
+  EXPECT_EQ(at(15.1), "connectedpanel MenuPanel Ads");
+  EXPECT_EQ(at(18.1), "connectedpanel soundbg Ads");
+}
+
+TEST_F(GateTest, AReturnToARefusedMenuLeavesTheGateAsItStood) {
+  open(kMenuScene);
+  runTo(20.0);
+  ASSERT_EQ(flags(), "0,0");
+  leftOut = {"notconnected"};
+  returnToMenu();
+  ASSERT_TRUE(scene().refused());
+  setOnline(false);
+  frames(600);
+  EXPECT_EQ(flags(), "0,0") << "no check runs on a refused scene";
+
+  // The game scene is sound, and so is the next menu: it finds the network gone.
+  open(kGameScene);
+  EXPECT_FALSE(scene().refused()) << scene().refusal();
+  leftOut.clear();
+  returnToMenu();
+  EXPECT_EQ(at(4.9), "soundbg");
+  EXPECT_EQ(flags(), "0,0");
+  EXPECT_EQ(at(5.1), "MainConnectingPanel Bars connectingpanel soundbg");
+  EXPECT_EQ(flags(), "1,1");
+}
+
 }  // namespace
 }  // namespace tw::test
